When a print server queue's settings choices cannot be read, the caller only gets false. An unreachable server, an unknown queue and unreadable destination information all look alike. Each of these failures should leave a diagnostic on stderr naming the queue and the step that failed.

WspReadServerChoices can fail in three ways: httpConnect2 returns null, cupsGetNamedDest finds no destination, or cupsCopyDestInfo returns null. All three end in a plain false, and nothing records which one happened. The settings prompt answers IDCANCEL when a printer has no choices, so from the outside a stopped server probably looks like a user who pressed Cancel. Whoever investigates has to step through the function to learn which call gave up.

I want the diagnostic inside this function, because it is the last point where the failures are still distinct. Returning a status code instead of bool would also separate them, but props.cpp returns this result directly as its own, so the signature should stay as it is. I write to stderr with std::fprintf, which needs only cstdio. For the two failures after the connection is made, a small helper adds the text of cupsLastErrorString. It must run before cupsFreeDests and httpClose, so that cleanup has no chance to replace the error text. The else branches satisfy that order.

The connection failure gets its own message with cupsServer() and ippPort(). I am not sure that httpConnect2 always sets the CUPS error string, and a stale reason would mislead more than none. I also avoid saying that the time limit expired, because a refused connection can fail well before 5000 ms. cupsLastErrorString may give null or an empty string, so the helper falls back to "no reason given" and never passes null to a %s conversion.

Take the queue name "NoSuchQueue" with the server running: today the call returns false and prints nothing. With the change it still returns false, and stderr gets a line starting with `winspool: queue "NoSuchQueue": cannot find the queue:`, followed by the CUPS reason. A test should capture stderr and check the queue name and the failed step, but not the CUPS text, which can vary with version and language. It should also check that a successful read adds no such line.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/winspool/wspprops.h"
@@ -72,13 +73,26 @@
   }
 }
 
+// Writes the failed step and the reason CUPS gives for it to stderr. Call it before any cleanup,
+// which could replace the last error.
+void ReportServerError(const std::string& queue, const char* step) {
+  const char* reason = cupsLastErrorString();
+  if (!reason || !*reason) reason = "no reason given";
+  std::fprintf(stderr, "winspool: queue \"%s\": %s: %s\n", queue.c_str(), step, reason);
+}
+
 }  // namespace
 
 // Succeeds once the destination information has been copied, even if the lists in it turn out
 // empty. It fails when the server does not answer within 5000 ms or the queue is unknown.
+// A failure writes one line to stderr that names the queue and the step that failed.
 bool WspReadServerChoices(const std::string& queue, WspChoices* out) {
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
-  if (!http) return false;
+  if (!http) {
+    std::fprintf(stderr, "winspool: queue \"%s\": cannot connect to the print server %s, port %d\n", queue.c_str(),
+                 cupsServer(), ippPort());
+    return false;
+  }
   bool ok = false;
   if (cups_dest_t* dest = cupsGetNamedDest(http, queue.c_str(), nullptr)) {
     if (cups_dinfo_t* info = cupsCopyDestInfo(http, dest)) {
@@ -101,8 +115,12 @@
       }
       // The attributes found above belong to info, so they must all be read before this call.
       cupsFreeDestInfo(info);
+    } else {
+      ReportServerError(queue, "cannot read the destination information");
     }
     cupsFreeDests(1, dest);
+  } else {
+    ReportServerError(queue, "cannot find the queue");
   }
   httpClose(http);
   return ok;
